The IMAP listing benchmark always fills the mailbox with 10,000 messages and takes the best of 3 runs, and it silently ignores anything on its command line. Seeing how the listing behaves with a small or a much larger mailbox, or steadying a noisy result with more runs, means changing the source and rebuilding.

Please accept `--messages=N` (1 to 100000) and `--runs=N` (1 to 100), in any order. The printed lines and the completeness checks must follow the chosen numbers. Any other argument, or a number out of range, should end the program with an explanation and status 1. Without arguments the benchmark should stay as it is.

The size of this benchmark is fixed at compile time. `kMessages` is 10000 and `kRuns` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect. That is fine for one headline figure, but it hides how the result depends on the mailbox. The time measured in `Ours` includes making the backend and signing on, so a fixed cost is mixed with a cost that grows with the number of messages. Measuring at two or three sizes is the simplest way to tell the two apart, and today each size needs a rebuild.

The count of messages does more than label the output. It is passed to the script that fills the mailbox, it is the number of subjects `Ours` insists on, and it is the number `Baseline` compares with what the Python script reports. If a chosen size reached only some of these places, the program would either fail a correct listing or print a wrong label. So one value has to feed the fill, both checks and both printed lines.

I put the two numbers in a small `Options` struct whose member initialisers are the present 10000 and 3. `main` owns the object, and `Ours` and `Baseline` receive the message count as a parameter. Turning `kMessages` into a mutable global would touch fewer lines, but then the checks would depend on state set somewhere else, and the signatures would not say so. The number of runs stays in `main`, because only the loop and the summary line need it.

I prefer named options to positional numbers. Someone who only wants ten runs on a noisy machine should not have to repeat the message count first, and two bare integers are easy to swap. With `--messages=N` and `--runs=N` the order does not matter. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Parsing has to be strict, because a misread number costs a whole benchmark before anyone notices. `std::strtol` alone would read `12x` as 12 and would accept a sign or leading spaces. `ReadCount` therefore refuses any text with a character other than a digit before it converts. Empty text passes that test but converts to 0, and 0 is also the value that means refusal, so `--runs=` and `--runs=0` are both rejected. A number too long for `long` converts to the largest `long`, which is above either limit and is rejected too.

The upper limit for messages has a concrete reason. The baseline performs a UID SEARCH, whose answer is a single line naming the UIDs, and `imaplib` refuses lines above 1,000,000 bytes. In a fresh mailbox the UIDs run from 1 upwards, so 100,000 of them with a separator each take about 589,000 bytes, which fits. A few hundred thousand would not fit, and the run would then end with the message that the baseline failed, which says nothing about the real cause. The limit of 100 runs is only a guard against a slip of the finger.

Take `--messages=500` as an example. At present the argument is ignored: the mailbox is filled with 10000 messages, both checks expect 10000, and the summary says "imap listing of 10000 messages". With the option in place, `options.messages` is 500, the fill script gets 500, both checks expect 500, and both printed lines name 500. The number of runs remains 3, so the summary still ends with "(best of 3)".

Take `--messages=12x` as the second example. At present it starts the full benchmark as if nothing had been typed. With strict parsing, `ReadCount` finds the `x` and returns 0, `ReadOptions` prints the offending argument together with the accepted options and their ranges, and `main` returns 1. The same happens for `--messages=100001`, for `--runs=101` and for a misspelt option such as `--message=500`, since no prefix matches and the count stays 0.

I read the options before asking `CanRunMailServers`. A typing mistake is then reported on every machine, including one where the benchmark would otherwise be skipped with status 0, and no servers are started for a command that is going to be refused. This does change the outcome for anyone who passes stray arguments today, because those are now an error. That is intended, since a silently ignored option is worse than a refusal. A runner that calls the program without arguments is unaffected.

The first `Baseline` call before the loop stays, and it needs the chosen count as well. It lets dovecot index the new mail before anything is timed, and it is also where an incomplete fill is noticed, because the result of the fill command is not examined. Had it kept expecting 10000, every other size would end there. The taking of turns between the sides and the use of the minimum are the same for any number of runs, so the loop changes only in its bound and its arguments.

The ratio line keeps its wording, including the target of 1.0. That target was probably chosen with the 10,000-message mailbox in mind, and a tiny mailbox measures mostly the sign-on, so a ratio at another size should be read with that in mind. The line already names the number of messages, so results of different sizes cannot be confused, and the target does not affect the exit status. The comment at the top of the file promises a 10,000-message mailbox, so it has to describe that number as the default and mention the options.

A check of this work should pin down the defaults first: no arguments must still give 10000 and 3 in the output. After that come the limits, with 1 and 100000 accepted for messages and 0 and 100001 refused, and both options given in either order. The refusals can be tested without root, as they come before the servers are considered. What still has to be checked on a machine with the servers is that the fill script and the baseline script cope with very small counts such as 1. They probably do, since the count is an ordinary argument of the one and a reported result of the other.

@@ -1,7 +1,8 @@
-// The listing of a 10,000-message mailbox over loopback IMAPS (signing on, UIDs, Subject and Date lines of
-// every message) by the network backend, against Python's imaplib doing a UID SEARCH and batched
+// The listing of a mailbox over loopback IMAPS (signing on, UIDs, Subject and Date lines of every message)
+// by the network backend, against Python's imaplib doing a UID SEARCH and batched
 // BODY.PEEK[HEADER.FIELDS (SUBJECT)] fetches. Runs private dovecot and postfix servers (root needed); prints
-// a note and no ratio where they cannot run.
+// a note and no ratio where they cannot run. The mailbox holds 10,000 messages and the best of 3 runs
+// counts; --messages=N and --runs=N change that.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,24 @@
 using swmail::test::RunCommand;
 using Clock = std::chrono::steady_clock;
 
-// Used both to fill the mailbox and to check what each side lists, so a short listing ends the
-// program instead of passing as a fast time.
-constexpr int kMessages = 10000;
-constexpr int kRuns = 3;
+// The sizes of the benchmark, each with its command-line option.
+struct Options {
+  // Used both to fill the mailbox and to check what each side lists, so a short listing ends the
+  // program instead of passing as a fast time.
+  int messages = 10000;
+  int runs = 3;
+};
+
+// The answer to UID SEARCH is one line with every UID, and imaplib refuses lines above 1,000,000
+// bytes; the UIDs of 100,000 messages in a fresh mailbox take about 589,000.
+constexpr int kMostMessages = 100000;
+constexpr int kMostRuns = 100;
 constexpr const char* kHq = "hq@example.test";
 const fs::path kSource = SWMAIL_SOURCE_DIR;
 
 // Each call builds a new backend, so making it and signing on count in the time along with the
 // listing.
-double Ours(const swmail::MailProgramConfig& config) {
+double Ours(const swmail::MailProgramConfig& config, int messages) {
   const auto start = Clock::now();
   const std::unique_ptr<swmail::MailBackend> backend = swmail::MakeMailBackend(config);
   backend->SignOn("", "");
@@ -50,15 +59,15 @@
         // subject.
         return entry.header && entry.header->find("Subject: fill ") != std::string::npos;
       });
-  if (with_subject != kMessages) {
-    std::cerr << "imap listing: " << with_subject << " of " << kMessages << " subjects listed\n";
+  if (with_subject != messages) {
+    std::cerr << "imap listing: " << with_subject << " of " << messages << " subjects listed\n";
     std::exit(1);
   }
   return seconds;
 }
 
 // Returns the seconds the script reports about itself, not the time measured around the command.
-double Baseline(const MailServers& servers) {
+double Baseline(const MailServers& servers, int messages) {
   const std::string command = "IMAP_PASSWORD=secret2 python3 " + Quoted(kSource / "bench/imap_subjects.py") +
                               " 127.0.0.1 " + std::to_string(servers.ImapsPort()) + " " +
                               Quoted(servers.CaFile()) + " " + kHq;
@@ -66,16 +75,49 @@
   int subjects = 0;
   // Both fields must parse before the count is compared; empty output gives EOF, which is not 2
   // and so fails as well.
-  if (std::sscanf(RunCommand(command).c_str(), "%lf %d", &seconds, &subjects) != 2 || subjects != kMessages) {
+  if (std::sscanf(RunCommand(command).c_str(), "%lf %d", &seconds, &subjects) != 2 || subjects != messages) {
     std::cerr << "imap listing: the imaplib baseline failed\n";
     std::exit(1);
   }
   return seconds;
 }
 
+// Reads `text`, digits alone, as a count from 1 to `most`; 0 for anything else.
+int ReadCount(const std::string& text, int most) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  // Empty text gives 0, and a number too long for the type gives its largest value, above any `most`.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  return count <= most ? static_cast<int>(count) : 0;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when an argument is not an
+// option or its number is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string messages = "--messages=";
+  const std::string runs = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int count = 0;
+    if (argument.rfind(messages, 0) == 0)
+      count = options.messages = ReadCount(argument.substr(messages.size()), kMostMessages);
+    else if (argument.rfind(runs, 0) == 0)
+      count = options.runs = ReadCount(argument.substr(runs.size()), kMostRuns);
+    if (count == 0) {
+      std::cerr << "imap listing: bad argument '" << argument << "'; options: " << messages << "N (1 to "
+                << kMostMessages << "), " << runs << "N (1 to " << kMostRuns << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
   if (!swmail::bench::CanRunMailServers()) {
     std::cout << "imap listing: skipped (needs root and the dovecot and postfix packages)\n";
     return 0;
@@ -88,24 +130,24 @@
   // The result is not looked at here: an incomplete fill shows up in the first Baseline call,
   // whose count check exits.
   RunCommand("python3 " + Quoted(kSource / "tests/fill_maildir.py") + " " + Quoted(servers.Inbox(kHq)) + " " +
-             std::to_string(kMessages));
+             std::to_string(options.messages));
   swmail::MailProgramConfig config = servers.Program("Bench", kHq, "secret2");
   config.values.erase("IdleTimeout");
   try {
-    Baseline(servers);  // dovecot indexes the new mail once, for both
+    Baseline(servers, options.messages);  // dovecot indexes the new mail once, for both
     double ours = 1e9, baseline = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // The sides take turns, so a slow spell of the machine can fall on both, and the minimum
       // drops disturbed runs.
-      ours = std::min(ours, Ours(config));
-      baseline = std::min(baseline, Baseline(servers));
+      ours = std::min(ours, Ours(config, options.messages));
+      baseline = std::min(baseline, Baseline(servers, options.messages));
     }
-    std::printf("imap listing of %d messages: ours %.3f s, imaplib %.3f s (best of %d)\n", kMessages, ours,
-                baseline, kRuns);
+    std::printf("imap listing of %d messages: ours %.3f s, imaplib %.3f s (best of %d)\n", options.messages,
+                ours, baseline, options.runs);
     // Above 1 means ours is faster: 0.50 s against 0.80 s prints 1.60. A missed target does not
     // change the exit status.
-    std::printf("ratio imap subjects of %d messages, imaplib time / ours: %.2f (target >= 1.0)\n", kMessages,
-                baseline / ours);
+    std::printf("ratio imap subjects of %d messages, imaplib time / ours: %.2f (target >= 1.0)\n",
+                options.messages, baseline / ours);
   } catch (const swmail::Error& e) {
     std::cerr << "imap listing: " << e.Description() << '\n';
     return 1;
